The start-up benchmark can print figures for a run that is not the one asked for, or that did not work. A single size argument is silently ignored, and a mistyped size is measured as whatever digits it starts with. Programs that fail to build, render targets that cannot be created and a first frame that is not drawn do not stop the run, so the later timings look valid but mean little. The benchmark should accept either no arguments or exactly a width and a height, both whole numbers above 0. On a bad size or any of these failures it should stop with exit code 1 and say why on stderr. Output of a good run stays as it is.

The benchmark takes its size from `argc > 2 ? std::atoi(...) : default`, and it drops the results of `buildProgram`, `createRenderTargets` and `drawFrame`. All three functions return a bool that says whether the step worked. A benchmark is only useful if its figures belong to the run that was requested, and neither the argument handling nor the step calls ensure that today.

The size is the easiest way to go wrong. With the single argument `640`, `argc` is 2, so the condition `argc > 2` is false for both sides and the run measures 1280 by 720 without a word. With `1920 1o80`, where a letter o has slipped in, `std::atoi` stops at the letter and gives a height of 1. Text with no leading digits gives 0, which then goes to the display as a requested size.

Under the new rule any argument at all means that a size was intended, so `argc` has to be 3 and both texts have to parse. For `640` the check `argc != 3` is true, so the usage line appears and the process returns 1. For `1920 1o80` the width parses, but `std::from_chars` stops at the o, `stop` differs from `end`, and the height is refused. `640 360` still gives 640 and 360, and no arguments still give 1280 and 720. This check comes before `t0` is taken, so it adds nothing to the measured times.

I choose `std::from_chars` over `std::strtol` because it writes straight into an `int` and reports an out-of-range value through its error code, so no separate overflow test is needed. The helper only has to add that the whole text was consumed and that the number is above 0. One small consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. I accept that, since the usage line says what is wanted. I set no upper limit, because the largest usable size depends on the driver, and the display and render target steps can report that themselves.

For the programs, `buildProgram` returns whether the program linked, and it already prints the driver log on stderr when it does not. I count the failures instead of leaving the loop at the first one, so that one run shows the log of every broken program. The timing line for the programs is still printed, and then a line gives the number of failures out of `kProgramCount` and the process returns 1.

The player itself keeps going after a program fault, because a show with one broken scene is better than no show. I don't follow that rule here. Passes that use a program which did not link probably draw nothing useful, so the precalculation and first-frame figures would come out too short and look like an improvement. Stopping is the more honest result for a tool whose only product is its numbers.

`createRenderTargets` prints its own line on stderr when it gets no error string, but the benchmark then goes on to `Finish` and prints a time for targets that may be incomplete or out of memory. I pass it the `error` string instead and print that with the `start_up_bench:` prefix before returning 1. The failure is therefore still reported once. This matters most at large sizes, where running out of graphics memory is a realistic outcome.

`drawFrame` returns false and draws nothing when no section holds the beat. At beat 0 that should not happen with the present timeline, but if the section table changes, the benchmark would time an empty call and print it as the first frame. The check sits before `Finish` and before both printed lines, so neither the first-frame time nor the total appears for a frame that was never drawn. On the successful path the only extra work is a branch on each returned value, which is far below the three decimals that are printed.

The comment at the top has to mention the new exit behaviour, and the includes change with the parser: `<cstdlib>` served `std::atoi`, while `<charconv>`, `<cstring>` and `<system_error>` serve the helper. A test should pin down that one argument, three arguments, `0 720`, `-5 720` and `1920 1o80` each give exit code 1 with the usage line and no timing lines. It should also check that no arguments and `640 360` still run. The program and render target failures are harder to provoke from outside, so I would check those by forcing a false result locally.

@@ -1,13 +1,17 @@
 // Start-up figures headless: time to open the context, build the 47
 // programs, create the render targets, run the precalculation pass list and
 // draw the first frame, at a size given on the command line (default
-// 1280x720). Prints one line per step and the peak resident memory.
+// 1280x720). Prints one line per step and the peak resident memory. A bad
+// size or a step that fails ends the run with exit code 1 and a line on
+// stderr, so no later figure is printed for a start-up that did not work.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/gl_api.h"
@@ -23,11 +27,23 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Reads one side of the picture in pixels: a whole number above 0 with
+// nothing before or after it. Returns false for any other text.
+bool parseSide(const char* text, int* side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, *side);
+  return fault == std::errc() && stop == end && *side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-  int height = argc > 2 ? std::atoi(argv[2]) : 720;
+  int width = 1280;
+  int height = 720;
+  if (argc > 1 && (argc != 3 || !parseSide(argv[1], &width) || !parseSide(argv[2], &height))) {
+    std::fprintf(stderr, "usage: start_up_bench [width height]  (whole numbers above 0)\n");
+    return 1;
+  }
   player::PlayerState& state = player::playerState();
   auto t0 = Clock::now();
   platform::DisplayInfo info;
@@ -41,9 +57,10 @@
   auto t1 = Clock::now();
   double longest = 0.0;
   int longestProgram = 0;
+  int failedPrograms = 0;
   for (int p = 0; p < player::kProgramCount; ++p) {
     auto tp = Clock::now();
-    player::buildProgram(state, p);
+    if (!player::buildProgram(state, p)) ++failedPrograms;
     const double s = since(tp);
     if (s > longest) {
       longest = s;
@@ -51,9 +68,17 @@
     }
   }
   std::printf("47 programs      %8.3f s  (longest: program %d, %.3f s)\n", since(t1), longestProgram, longest);
+  // Passes with a broken program would make the later figures meaningless.
+  if (failedPrograms > 0) {
+    std::fprintf(stderr, "start_up_bench: %d of %d programs failed to build\n", failedPrograms, player::kProgramCount);
+    return 1;
+  }
 
   auto t2 = Clock::now();
-  player::createRenderTargets(state);
+  if (!player::createRenderTargets(state, &error)) {
+    std::fprintf(stderr, "start_up_bench: %s\n", error.c_str());
+    return 1;
+  }
   platform::gl.Finish();
   std::printf("render targets   %8.3f s\n", since(t2));
 
@@ -65,7 +90,10 @@
   std::printf("precalculation   %8.3f s\n", since(t3));
 
   auto t4 = Clock::now();
-  player::drawFrame(state, 0.0f, 0.0f);
+  if (!player::drawFrame(state, 0.0f, 0.0f)) {
+    std::fprintf(stderr, "start_up_bench: no section holds beat 0, no frame drawn\n");
+    return 1;
+  }
   platform::gl.Finish();
   std::printf("first frame      %8.3f s\n", since(t4));
   std::printf("to first frame   %8.3f s\n", since(t0));
